`GET /_sandbox/stats` always returns every log entry it still holds, whatever the query says. After a long run, a test that wants to check a few requests has to download the whole log and search it. The query should be able to narrow the log by `method`, by `target` prefix, by `status` (a code such as 404 or a class such as 4xx) and to the `last` N matches. A narrowed reply should also give the number of matches as `log_matched`. An unusable `status` or `last` should get a 400 that says what is expected. Without these parameters the reply stays as it is.

The stats branch in `Serve()` compares `request.path()` with `/_sandbox/stats` and answers with `JsonResponse(200, Stats())`. `path()` is the target only up to the question mark, so a query is accepted and then has no effect. `Stats()` takes no argument and pushes each entry of `log_entries_` into the array. A caller therefore gets the whole kept log or nothing.

That is awkward for the job this endpoint does. The sandbox answers a client under test, faults included, and a test then asks what arrived. Typical questions are narrow: which requests got a 503, what the last search was, how many POSTs there were. Today each of these means transferring every kept entry and repeating the same search code in each test.

Four criteria cover those questions, and three of them match the three fields of an entry: `method`, `target` and `status`. The fourth, `last`, limits the number of entries. I combine them with a logical and, because a test usually wants something like the GET requests to one path that failed. Parameters with other names stay ignored, as they are now.

The first design choice is where to filter. Giving `Stats()` a parameter would change its declaration in the header, which other code includes, and it would also run the matching while `mu_` is held. Instead I let `Stats()` build its full copy as before and narrow that copy afterwards, in `StatsResponse()`. The serving threads need `mu_` too, so it is good that string comparisons happen outside it. The price is that unwanted entries are still copied once, which is acceptable because the log is bounded by the limit given to the server.

`Stats()` is public and const, so a free function in the anonymous namespace can take a `const Server&` and needs nothing new in the class. `Serve()` passes `*this` and the request. The 404 branch for other control paths is untouched, and the counts that the program reads through `counts()` do not pass through this function at all.

For `status` I accept an exact code or a class. A class matters here because the sandbox can produce several kinds of failure, and a test often cares only that something was a server error. Both forms become an inclusive pair of codes, so the matching needs just one range check. The text must be three characters starting with a digit from 1 to 9; the other two are either `xx` in any letter case or digits.

Take a log with three entries in this order: GET `/v1/items` with 200, GET `/v1/search?q=a` with 503, POST `/v1/items` with 201. With `/_sandbox/stats?status=5xx`, the present code sees the path `/_sandbox/stats` and returns all three. The new code turns `5xx` into the pair 500 and 599, keeps only the search entry and sets `log_matched` to 1.

With `?method=GET&last=1` on the same log, the present code again returns three entries. The new code first finds the two GET entries and then removes one from the front, because `Log` order is oldest to newest in the array. The search entry remains, and `log_matched` is 2. That difference is the reason for the extra field: without it, a caller using `last` could not tell whether older matches were cut. `last=0` follows from the same rule and gives an empty array together with the number of matches.

Values that cannot be used need a clear answer. If `status=5x` were silently ignored, the reply would be the full log, and a test could read it as a list of server errors. If it matched nothing, a test that expects no errors would pass for the wrong reason. So `ParseLogFilter()` returns an error text, and the reply is a 400 with that text under `message`, the same key the 404 answer already uses. An empty value for `status` or `last` counts as unusable as well.

`last` goes through `std::from_chars` into a `std::size_t`. For an unsigned type it accepts no minus sign, and it accepts no leading space or plus sign. I also require that it stops at the end of the text, so `10abc` is refused, and a number too large for the type comes back as an error instead of wrapping. `std::stoul` would be a poor fit, because it throws, skips white space and accepts a minus sign.

`target` is a prefix and not an exact match, so that `/v1/search` finds searches whatever their query is. One detail needs care: `query()` decodes its value, whereas the logged target is kept as sent. Someone who wants to match a literal `%20` in the log therefore has to encode the percent sign in the filter. I leave that as it is and note it in a comment, since decoding the logged side would make different requests look the same.

The other numbers in the reply keep their meaning. `connections`, `requests` and `log_dropped` describe the whole run, and narrowing changes only `log` and adds `log_matched` at the end. `log_matched` counts only entries that are still in the log; a request dropped earlier may have matched, and `log_dropped` is the hint for that. When none of the four parameters is present, `active()` is false and the JSON goes out exactly as `Stats()` built it, without the extra field, so existing readers see no difference.

The new code needs a few standard headers. `<charconv>` and `<system_error>` serve the number parsing, `<optional>` and `<utility>` the filter's members, and `<expected>`, `<string>`, `<string_view>` and `<cstddef>` are named directly because the helpers use them. The comment at the top also has to say that a stats request can narrow its log, and a remark in `Stats()` explains why it does not filter itself.

A test should send a handful of requests with known statuses and then check several things. The plain stats reply has every entry and no `log_matched`; `status=503` and `status=5xx` pick the right entries; `method` and `target` together require both to match; `last=1` returns the newest match while `log_matched` still gives the full number. It should also check that `status=5x`, `status=`, `last=-1` and `last=10abc` each give a 400, and that a following stats request on the same connection still works, because these errors do not set `close`.

@@ -2,7 +2,8 @@
  * Accepts TLS connections and serves each on its own thread until told to stop. Listen() must
  * succeed before Run(), which accepts, registers the connection and starts Serve(); that thread
  * reads requests, gets answers from the handler or the built-in stats, and writes them with any
- * delay or fault they ask for. The connection table, counters and log are shared under mu_. Stop()
+ * delay or fault they ask for. A stats request can narrow the log it gets through its query. The
+ * connection table, counters and log are shared under mu_. Stop()
  * only wakes the threads; Run() joins them, and for that it must not hold mu_, which they need to
  * finish.
  */
@@ -18,9 +19,17 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace sandbox {
@@ -54,6 +63,58 @@
     return !(c && AsciiLower(*c) == "keep-alive");
   }
   return false;
+}
+
+// Which log entries a stats request asks for. An entry must meet every member that is set.
+struct LogFilter {
+  std::optional<std::string> method;  // the exact method
+  // A prefix of the target. The log keeps targets undecoded, so a '%' to be matched must itself
+  // be sent encoded.
+  std::optional<std::string> target;
+  std::optional<std::pair<int, int>> status;  // first and last code, inclusive
+  std::optional<std::size_t> last;  // at most this many, the latest ones
+
+  bool active() const { return method || target || status || last; }
+};
+
+// Decimal digits only: no sign, no space and nothing after the number.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// "404" is that one code, "4xx" is 400 to 499.
+std::optional<std::pair<int, int>> ParseStatusRange(std::string_view text) {
+  if (text.size() != 3 || text[0] < '1' || text[0] > '9') return std::nullopt;
+  if (AsciiLower(text.substr(1)) == "xx") {
+    int first = (text[0] - '0') * 100;
+    return std::pair(first, first + 99);
+  }
+  auto code = ParseCount(text);
+  if (!code) return std::nullopt;
+  int status = static_cast<int>(*code);
+  return std::pair(status, status);
+}
+
+// The error is the message for the client. Parameters with other names are ignored.
+std::expected<LogFilter, std::string> ParseLogFilter(const Request& request) {
+  LogFilter filter;
+  filter.method = request.query("method");
+  filter.target = request.query("target");
+  if (auto status = request.query("status")) {
+    filter.status = ParseStatusRange(*status);
+    if (!filter.status) {
+      return std::unexpected("status must be a code like 404 or a class like 4xx");
+    }
+  }
+  if (auto last = request.query("last")) {
+    filter.last = ParseCount(*last);
+    if (!filter.last) return std::unexpected("last must be a whole number");
+  }
+  return filter;
 }
 
 int SelectAlpn(SSL*, const unsigned char** out, unsigned char* outlen,
@@ -78,6 +139,41 @@
   char buf[256];
   ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
   return std::string(what) + ": " + buf;
+}
+
+bool Matches(const LogFilter& filter, const Json& entry) {
+  const auto& method = entry.at("method").get_ref<const std::string&>();
+  const auto& target = entry.at("target").get_ref<const std::string&>();
+  int status = entry.at("status").get<int>();
+  if (filter.method && method != *filter.method) return false;
+  if (filter.target && !target.starts_with(*filter.target)) return false;
+  return !filter.status ||
+         (status >= filter.status->first && status <= filter.status->second);
+}
+
+// Adds "log_matched", the number of matches before `last` cuts them. Entries already dropped from
+// the log are not in it.
+void NarrowLog(Json& stats, const LogFilter& filter) {
+  Json kept = Json::array();
+  for (Json& entry : stats["log"]) {
+    if (Matches(filter, entry)) kept.push_back(std::move(entry));
+  }
+  std::size_t matched = kept.size();
+  if (filter.last && *filter.last < matched) {
+    // The oldest entries come first, so the surplus is taken from the front.
+    auto surplus = static_cast<std::ptrdiff_t>(matched - *filter.last);
+    kept.erase(kept.begin(), kept.begin() + surplus);
+  }
+  stats["log"] = std::move(kept);
+  stats["log_matched"] = matched;
+}
+
+Response StatsResponse(const Server& server, const Request& request) {
+  auto filter = ParseLogFilter(request);
+  if (!filter) return JsonResponse(400, Json{{"message", filter.error()}});
+  Json stats = server.Stats();
+  if (filter->active()) NarrowLog(stats, *filter);
+  return JsonResponse(200, stats);
 }
 
 }  // namespace
@@ -280,7 +376,7 @@
     }
     if (is_control) {
       response = request.path() == "/_sandbox/stats"
-                     ? JsonResponse(200, Stats())
+                     ? StatsResponse(*this, request)
                      : JsonResponse(404, Json{{"message", "Not found"}});
     } else {
       // Called without mu_ and from many connection threads at once, so the handler must do its
@@ -390,6 +486,8 @@
   // request in between may show in the log but not in the counts.
   Counts c = counts();
   std::lock_guard lock(mu_);
+  // Always the whole kept log: StatsResponse() narrows this copy later, so that no matching is
+  // done while mu_ is held.
   Json log = Json::array();
   for (const LogEntry& e : log_entries_) {
     log.push_back(
